When a test that uses a temporary data directory fails, the directory is deleted at tear-down, so the files that would explain the failure are gone. Let a developer set the environment variable BOATRACE_KEEP_TEST_DATA to have a failed test's data directory kept and its location printed. Unset, empty or "0" must behave as today, and kept files must not reach later tests.

TearDown resets the director, calls freshStore() and then runs remove_all on tempDataDir_ whenever that path is not empty. It never asks whether the test failed. The garage, achievements and app shell tests all work in such a directory, so a failed check on saved data leaves nothing on disk to open. One way to look at the files is to stop the process in a debugger before TearDown runs.

I want this to be opt-in and limited to failures. Keeping every failed directory by default would slowly fill the temporary directory on machines that run the tests often, and keeping those of passing tests would bury the interesting one. An environment variable suits this fixture, because the test program needs no new argument and the fixture's interface stays as it is. GoogleTest's HasFailure() already answers the other half of the question, and it counts both fatal and non-fatal failures recorded up to that point.

Simply skipping remove_all is not enough. The writable path in FileUtils is process-wide, and TearDown does not reset it, so it probably still names the old directory when the next test starts. If the files stayed there, a later test without a directory of its own could read or overwrite them. I therefore rename the directory by appending "-kept", which leaves the old path absent, just as deletion does. Setting another writable path in TearDown would also separate the tests, but it would change what later tests get, and I prefer not to touch that.

Suppose tempDataDir_ is /tmp/garage-1 and the test has failed. Today the directory is deleted, whatever the environment says. With BOATRACE_KEEP_TEST_DATA=1 it becomes /tmp/garage-1-kept, and stderr gets "test data kept: /tmp/garage-1-kept". With the variable set to 0, or with 1 and a passing test, the directory is deleted as before. The message goes straight to std::cerr because the engine's log still feeds the fixture's own sink at this point.

A repeated test can meet a "-kept" directory from an earlier round under the same name, so I clear that one first and the latest failure wins. The rename can also fail, for example when the test has deleted its own directory. I take the error code there, report it and fall back to remove_all, so that the input and log clean-up after it still runs. freshStore() has to stay ahead of the move for the same reason it precedes the deletion: the store must let go of its file first. It still has to be checked that detaching leaves the file's contents alone. A test of this should run a deliberately failing case in a child process and pin down three things: the files exist under the "-kept" name, the old path is gone, and neither directory remains when the variable is unset.

@@ -10,6 +10,8 @@
 #include "FreshStore.h"
 
 #include <cstdlib>
+#include <iostream>
+#include <system_error>
 #include <unistd.h>
 
 #include "assets/StandIns.h"
@@ -22,6 +24,29 @@
 #include "scene/Scene.h"
 
 namespace {
+// Whether the environment asks to keep the data directory of a failed test: BOATRACE_KEEP_TEST_DATA
+// set to anything but "" or "0".
+bool keepsFailedData() {
+    const char* value = std::getenv("BOATRACE_KEEP_TEST_DATA");
+    return value && *value && std::string(value) != "0";
+}
+
+// Moves the directory to DIR-kept and prints where it is. It cannot stay at DIR: the writable path
+// may still name DIR, and a later test in this process must not find or change the kept files.
+void keepDataDir(const std::filesystem::path& dir) {
+    std::filesystem::path kept = dir;
+    kept += "-kept";
+    std::filesystem::remove_all(kept);  // left by an earlier round of a repeated test
+    std::error_code error;
+    std::filesystem::rename(dir, kept, error);
+    if (error) {
+        std::cerr << "test data not kept: " << dir.string() << ": " << error.message() << "\n";
+        std::filesystem::remove_all(dir);
+        return;
+    }
+    std::cerr << "test data kept: " << kept.string() << "\n";
+}
+
 void resetInput() {
     engine::TouchDispatcher::shared().reset();
     engine::InputDispatcher::shared().reset();
@@ -55,9 +80,14 @@
 
 void EngineFixture::TearDown() {
     engine::Director::shared().reset();
-    // Detaches the store from its file before the directory holding that file is deleted.
+    // Detaches the store from its file before the directory holding that file is deleted or moved.
     freshStore();
-    if (!tempDataDir_.empty()) std::filesystem::remove_all(tempDataDir_);
+    if (!tempDataDir_.empty()) {
+        if (HasFailure() && keepsFailedData())
+            keepDataDir(tempDataDir_);
+        else
+            std::filesystem::remove_all(tempDataDir_);
+    }
     resetInput();
     engine::setLogSink(nullptr);
     engine::setLogEcho(true);
